A pattern in the extension check-list cannot be corrected once it is listed. To fix a typo such as "*.jgp", the user has to delete the item and add it again, and it then returns at the end of the list and checked, wherever it stood before. Let the user edit a listed pattern in place, by double-clicking it or with the usual edit key. An edited pattern must follow the same rules as an added one, and a refused text leaves the old pattern without a message. The item keeps its position and check mark, and Del pressed during editing must not remove it.

The list supports two operations on single patterns: AddExtension appends a typed one, and the Del key removes the selected one. AppendItem builds each item and only makes sure that its box can be toggled. It sets Qt::ItemIsUserCheckable and does not set Qt::ItemIsEditable, which a QListWidgetItem does not have by default. The view therefore refuses to open an editor on any item, although a list widget normally reacts to a double-click or the edit key.

A concrete case shows the cost. Suppose the list holds "*.jgp" unchecked in the first row and "*.tmp" checked in the second, and the user wants "*.jpg". Today the first item must be deleted and "*.jpg" added. AddExtension calls AppendItem(pattern, true), and AppendItem puts the item at the end, so the list becomes "*.tmp", "*.jpg" with both checked. The user has lost the position and has to clear the box again. With in-place editing the first row simply reads "*.jpg", is still unchecked, and stays above "*.tmp".

Setting the flag alone would open an editor, but it would also accept any text. The checked patterns are stored joined by "|", so a pattern edited to "*.a|*.b" would probably come back as two items when the setting is loaded. An edit could also leave "*." or a second spelling of a pattern that is already listed. AddExtension refuses all of these, so the editing path has to apply the same rule before the text reaches the item.

I considered listening to itemChanged and restoring the old text after a bad edit. That signal arrives when the item already holds the new text, so I would have to remember the previous text for each item. It is also emitted when a box is toggled, and restoring the text would emit it again. Validating before the write is simpler, and Qt provides the place for it: a delegate's setModelData receives the editor and the model index before anything changes. A small QStyledItemDelegate subclass local to this source file is enough, and since it declares no signals or slots it needs no Q_OBJECT. The class declaration in the header stays as it is.

The rule itself should exist once, so I take it out of AddExtension into two helper functions. IsPatternText holds the form test: at least three characters, "*." at the start and no "|". IsPatternListed searches the rows without regard to letter case. It works on a QAbstractItemModel because that is what the delegate is given, and AddExtension can pass *model(). The results of AddExtension do not change: " *.txt " is still trimmed to "*.txt" and accepted when it is new, "*." is still refused because it has two characters, and "*.TXT" is still refused when "*.txt" is listed.

The duplicate search needs one difference between the two callers. An edited item must not be compared with itself, otherwise changing "*.txt" to "*.TXT" in its own row would be refused as a duplicate. IsPatternListed therefore takes the row to leave out. The delegate passes index.row(), and AddExtension passes -1, which matches no row. With "*.txt" and "*.log" listed, editing the second row to "*.TXT" is refused because row 0 holds that pattern, while editing row 0 to "*.TXT" is accepted.

When the text is refused, setModelData returns without writing, the editor closes, and the item shows its old pattern. AddExtension also refuses without a message, so this is consistent. Keeping the editor open until the text is valid would be the alternative, but it would also hold the user when focus moves to another control, for instance to a Cancel button. The user can open the editor again if the old text reappears.

An accepted text is written with setData under Qt::EditRole. That role changes only the text, so the check state stays, and the row does not move because no item is created. CheckedText and Extensions read their patterns from the items, so they return the edited pattern with no further work. If the edited item is checked, the saved text contains the new pattern in the old place.

The Del key needs care once an editor can be open. The line edit normally consumes Del for its own text, but a key combination that it does not handle is passed on to its parents and so reaches keyPressEvent of the list. That function tests only event->key() == Qt::Key_Delete and ignores modifiers, so such a combination would delete the item that is being edited. I make the deletion depend on state() != EditingState. The event is still accepted in both cases, so it does not reach the dialog either.

In the constructor I install the delegate with the list as its parent, because setItemDelegate does not take ownership. I also set the edit triggers explicitly to double-click and the edit key. These are Qt's defaults as far as I know, but stating them makes the intended behaviour clear, and it leaves out AnyKeyPressed, which would open an editor when the user only types to search the list.

Items loaded from a setting may break the Add rule, because loading does not go through AddExtension. Opening such an item and confirming it unchanged leaves it as it is when its form is invalid, since the refusal keeps the old text. A loaded pattern with a blank at its start or end loses that blank on confirmation, which is the trimming that an added pattern gets. Neither case needs separate code.

Tests should open the editor on an item, set its text and confirm it. They should pin down that a valid edit keeps the row and check state, that "*.", "*.a|*.b" and another row's pattern in different letter case leave the item unchanged, and that a case-only change of the same row succeeds. One more should send Del directly to the list while an editor is open and expect the item to remain. The present tests of adding, checking and deleting should hold as they are.

@@ -1,19 +1,77 @@
 /*
  * Keeps extension patterns as checkable list items, converting to and from one "|"-joined text.
- * Loading clears the list and splits the text. Saving joins only the checked items. Adding
- * validates a typed pattern, and the Del key or DeleteSelected removes the single selected item.
+ * Loading clears the list and splits the text. Saving joins only the checked items. Adding and
+ * editing in place validate a typed pattern by the same rule, and the Del key or DeleteSelected
+ * removes the single selected item.
  */
 #include "toolkit/ExtensionList.h"
 
 #include "engine/Filter.h"
 #include "engine/ZYUtils.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The form a typed pattern must have, its leading and trailing blanks already taken off: "*.txt"
+// is accepted, while "*." has only two characters and is refused. A "|" would split the pattern
+// in two when the stored text is loaded again.
+bool IsPatternText(const QString& pattern)
+{
+    return pattern.size() >= 3 && pattern.startsWith(QStringLiteral("*.")) &&
+        !pattern.contains(QLatin1Char('|'));
+}
+
+// Whether a row other than exceptRow holds the pattern, letter case ignored: "*.TXT" is found
+// when "*.txt" is listed. An exceptRow of -1 leaves no row out.
+bool IsPatternListed(const QAbstractItemModel& model, const QString& pattern, int exceptRow)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == exceptRow) {
+            continue;
+        }
+        const QString listed = model.index(row, 0).data().toString();
+        if (listed.compare(pattern, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Edits a pattern in place. A text that the Add rule refuses is dropped without a message, and
+// the item keeps its old pattern.
+class TPatternDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(
+        QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr) {
+            return;
+        }
+        const QString pattern = line->text().trimmed();
+        // The edited row is left out of the search, so "*.txt" can become "*.TXT".
+        if (!IsPatternText(pattern) || IsPatternListed(*model, pattern, index.row())) {
+            return;
+        }
+        model->setData(index, pattern, Qt::EditRole);
+    }
+};
+
+} // namespace
 
 TExtCheckListBox::TExtCheckListBox(QWidget* parent)
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The list does not take ownership of its delegate, so the delegate gets it as parent.
+    setItemDelegate(new TPatternDelegate(this));
 }
 
 void TExtCheckListBox::SetExtensions(
@@ -64,18 +122,10 @@
 
 bool TExtCheckListBox::AddExtension(const QString& text)
 {
-    // For example, " *.txt " becomes "*.txt" and is accepted, while "*." has only two characters
-    // and is refused.
+    // For example, " *.txt " becomes "*.txt" and is accepted when it is not listed yet.
     const QString pattern = text.trimmed();
-    if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*.")) ||
-        pattern.contains(QLatin1Char('|'))) {
+    if (!IsPatternText(pattern) || IsPatternListed(*model(), pattern, -1)) {
         return false;
-    }
-    for (int row = 0; row < count(); ++row) {
-        // "*.TXT" is refused when "*.txt" is already listed.
-        if (item(row)->text().compare(pattern, Qt::CaseInsensitive) == 0) {
-            return false;
-        }
     }
     AppendItem(pattern, true);
     return true;
@@ -95,7 +145,11 @@
 void TExtCheckListBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
-        DeleteSelected();
+        // A Del combination that an open editor does not use arrives here too; it must not
+        // delete the item being edited.
+        if (state() != EditingState) {
+            DeleteSelected();
+        }
         // Accepting the key stops it from going on to the base class and to the parent.
         event->accept();
         return;
@@ -107,7 +161,7 @@
 {
     // Giving the list as parent appends the item at the end.
     auto* entry = new QListWidgetItem(pattern, this);
-    // Without this flag the user could not toggle the box.
-    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+    // Without these flags the user could neither toggle the box nor edit the pattern.
+    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
